The merged intervals of the time table lose the time zone of the recorder's slices: every begin and end comes back with zone 0, even when the slices were recorded at, say, nine hours east. Anyone who reads the zone of a merged time, or serializes it, then gets a different instant from the one recorded. The begins and ends in the sections, the camera rows, the band and the overlaps should carry the zone of a slice that begins or ends there. A slice cut off at 23:59:59 should keep its begin's zone there. Which intervals come out, and their dates and clock times, must stay as they are.

The zone disappears in two steps. `daySpan` takes the packed time word of each end, checks the clock and turns hour, minute and second into a key through `secondsOfClock`, and nothing in `Span` has room for the zone. At the other end `momentOf` rebuilds a `DateTime` from the key and passes a literal 0 as the zone. So the result is wrong for every recorder that does not run at zone 0.

The loss is easy to overlook, because `Time` compares hour, minute and second only. Two intervals that differ only in zone are equal, and the text form does not print the zone either. It matters when somebody calls `getZone()` or serializes the time, since the zone is one of the four bytes of a serialized `Time`. The table probably hands times from these intervals on when it jumps to a recording, but which of them reach the recorder still has to be checked.

Take a slice from 10:00:00 to 10:30:00 at zone 32400. The word of its begin is 0x240A0000, where 0x24 is 36 quarter hours. Today the key holds second 36000 and `momentOf` returns 10:00:00 with zone 0. With the change the span also holds 32400 for both ends, and the interval comes back as 10:00:00 to 10:30:00 with `getZone()` equal to 32400.

I considered putting the zone into the key itself, but `Span` sorts by `begin` and the joining rule works on differences of keys, so the zone would disturb both. Converting everything to UTC is worse: it would move slices to other clock times and even to other days, while the table shows the recorder's own clock. The zone therefore travels beside the key as plain data, and no ordering, gap or inversion test looks at it.

One zone for the whole result, taken from the first slice, would be simpler. It fails on a day on which the recorder's offset changes, because intervals on one side of the change would get the wrong zone. A joined interval can even begin in one zone and end in another. So `Span` gets a zone for each end, `beginZone` and `endZone`, both defaulting to 0, which keeps the two-value initializers such as `{-1, -3}` valid.

For the lists this is little work. `joinOrAppend` already takes over the end of the slice that extends the last span, and it now takes over that end's zone as well. The begin keeps the zone it had. A slice that runs into another day is cut to the last second of its begin's day, and there the recorded end's zone says nothing about the new end, so the cut end uses the begin's zone.

The overlaps need the zone of whichever span supplies the end. `overlapsOf` keeps only the latest end as a number today, which is not enough to know whose zone to use. I keep a pointer to the span with the latest end instead. The comparisons are the same: an overlap exists when a span begins no later than that end, and it stops at the smaller of the two ends. The early return for an empty list replaces the conditional that guarded `front()`.

The band is the hard part, because it is rebuilt from bits per second and a bit has no zone. Each day therefore remembers the zone of its first run. For any other zone that turns up on that day it keeps a further set of bits for the seconds that zone covers. On an ordinary day the map of other zones is empty, so the cost is one empty map per day and two integer comparisons per run. A second zone costs one more `Words`, which is 1350 words of 64 bits.

This lookup is precise enough because of where band spans begin and end. A band span ends at a second that no slice links to the next, so any slice that covers this second ends there. The same holds for the begin and the second before it. A conflict can thus arise only between slices that meet exactly at that second in different zones, and then the band reports one of their zones. Both would be correct answers.

`Band::add` receives runs rather than single slices, and a run may contain seams where the band later splits. If a run mixed zones, the band could no longer tell the zone at such a seam. I therefore let a slice extend a run only when both ends of the run and both ends of the slice share one zone, which is what `inOneZone` tests. A slice whose own ends differ in zone forms a run by itself, and its last second is marked under the zone of its end.

Breaking a run more often does not change the intervals. After the break the new run goes through `joinOrAppend`, which joins it at a gap of 0 or 1 second just as it would a single slice. In the band, two runs that share a second still link through it. Two runs one second apart leave that link unset, exactly as a seam does. The comment above `SliceRuns` states the extension rule, so it has to mention the zone too.

A changeover shows this. Suppose the same section and cameras have a slice from 01:00:00 to 01:30:00 at zone 7200 and then one from 01:30:00 to 02:10:00 at zone 3600. Today the gap is 0, the run is extended, and the row and the band each give 01:00:00 to 02:10:00 with zone 0 at both ends. Afterwards the two slices are separate runs, the second joins the first in the row's list, and the interval is still 01:00:00 to 02:10:00, now with 7200 at the begin and 3600 at the end. In the band the day's zone is 7200, seconds 5400 to 7800 are marked under 3600, and the lookups at seconds 3600 and 7800 give the same two zones.

Negative offsets need care when the word is unpacked. The zone occupies the top eight bits and is signed, so `zoneOfClock` casts to `int8_t` before it multiplies by `Time::kSecondsPerZoneStep`, as `Time::getZone()` does. A zone of -18000 becomes -20 quarter hours and returns as -18000. Because the stored value is always a whole number of quarter hours, the division in the constructor of `Time` loses nothing.

A test has to compare `getZone()` explicitly, because `==` on intervals passes with any zone. It should pin a single slice at a positive and at a negative zone, the changeover pair above in section, row and band, and a slice running past midnight whose end has another zone. It should also cover two overlapping slices of one camera in different zones, where the overlap's begin and end come from different slices. Comparisons of the intervals themselves should keep passing unchanged.

@@ -40,17 +40,27 @@
     return static_cast<int64_t>(dateWord) << 17 | seconds;
 }
 
-DateTime momentOf(int64_t key) {
+// The zone of a time's word in seconds east of UTC: the signed quarter hours in its top byte.
+int32_t zoneOfClock(uint32_t word) {
+    return static_cast<int8_t>(word >> 24) * Time::kSecondsPerZoneStep;
+}
+
+// The moment of a key, told in the zone (seconds east of UTC), which does not move its clock.
+DateTime momentOf(int64_t key, int32_t zone) {
     const auto word = static_cast<uint32_t>(key >> 17);
     const Date date(static_cast<int32_t>(word >> 16), static_cast<int32_t>((word >> 8) & 0xFF),
                     static_cast<int32_t>(word & 0xFF));
     const auto seconds = static_cast<int32_t>(key & 0x1FFFF);
-    return DateTime(date, Time(seconds / 3600, seconds / 60 % 60, seconds % 60, 0));
-}
-
+    return DateTime(date, Time(seconds / 3600, seconds / 60 % 60, seconds % 60, zone));
+}
+
+// Two keys and the zones their moments were recorded in. The zones are only carried along: spans are
+// ordered, joined and cut by their keys.
 struct Span {
     int64_t begin;
     int64_t end;
+    int32_t beginZone = 0;
+    int32_t endZone = 0;
     bool operator<(const Span& other) const { return begin < other.begin; }
 };
 
@@ -85,10 +95,19 @@
     if (span.end < span.begin) {
         return false;
     }
+    span.beginZone = zoneOfClock(beginClock);
+    span.endZone = zoneOfClock(endClock);
     if (beginDate != endDate) {
+        // The last second of the begin's day, so told in the begin's zone.
         span.end = span.begin - from + kLastSecond;
+        span.endZone = span.beginZone;
     }
     return true;
+}
+
+// Whether both ends of both spans lie in one zone; tested without a branch per end.
+bool inOneZone(const Span& a, const Span& b) {
+    return ((a.beginZone ^ a.endZone) | (a.beginZone ^ b.beginZone) | (a.beginZone ^ b.endZone)) == 0;
 }
 
 // A slice that begins 0 or 1 second after the list's last span extends it; any other is appended.
@@ -97,6 +116,7 @@
         const int64_t gap = slice.begin - list.back().end;
         if (gap == 0 || gap == 1) {
             list.back().end = slice.end;
+            list.back().endZone = slice.endZone;
             return;
         }
     }
@@ -109,7 +129,8 @@
 class Band {
 public:
     // A run of slices within one day and its seams ascending: the seconds after which the next slice of
-    // the run began a second later, so that no slice of it links them to the next second.
+    // the run began a second later, so that no slice of it links them to the next second. The run lies in
+    // one zone, unless it is a single slice that ends in another zone than it begins in.
     void add(const Span& run, const int32_t* seams, const int32_t* seamsEnd);
     bool empty() const { return _days.empty(); }
     std::vector<Span> spans() const;
@@ -121,7 +142,23 @@
         Words covered{};
         // Bit s: some slice covers seconds s and s + 1.
         Words linked{};
+        // The zone of the day's first run, and by zone the seconds that runs in any other zone cover.
+        int32_t zone = 0;
+        std::map<int32_t, Words> otherZones;
+
+        // The zone of a covered second. The slices that cover the first or last second of one of the
+        // band's spans all begin or end there; when their zones differ, it is one of those.
+        int32_t zoneAt(int32_t second) const {
+            for (const auto& [other, seconds] : otherZones) {
+                if ((seconds[static_cast<size_t>(second >> 6)] >> (second & 63)) & 1) {
+                    return other;
+                }
+            }
+            return zone;
+        }
     };
+    // Notes the zone of the current day's seconds from..to; the day's own zone needs no note.
+    void markZone(int32_t from, int32_t to, int32_t zone);
     // The bits from..to (within one word: 0-63).
     static uint64_t bitsOf(int32_t from, int32_t to) {
         return (~uint64_t{0} << from) & (~uint64_t{0} >> (63 - to));
@@ -158,6 +195,7 @@
         std::unique_ptr<Day>& entry = _days[day];
         if (!entry) {
             entry = std::make_unique<Day>();
+            entry->zone = run.beginZone;
         }
         _day = day;
         _current = entry.get();
@@ -167,6 +205,9 @@
     Words& covered = _current->covered;
     eachWord(from, to,
              [&covered](int32_t word, uint64_t bits) { covered[static_cast<size_t>(word)] |= bits; });
+    // The last second goes by the zone of the run's end, the others by that of its begin.
+    markZone(from, std::max(from, to - 1), run.beginZone);
+    markZone(to, to, run.endZone);
     // The links from..to - 1 but at the seams, which are marked as holes first and cleared as they are used.
     for (const int32_t* seam = seams; seam != seamsEnd; ++seam) {
         _holes[static_cast<size_t>(*seam >> 6)] |= uint64_t{1} << (*seam & 63);
@@ -176,6 +217,15 @@
         linked[static_cast<size_t>(word)] |= bits & ~_holes[static_cast<size_t>(word)];
         _holes[static_cast<size_t>(word)] = 0;
     });
+}
+
+void Band::markZone(int32_t from, int32_t to, int32_t zone) {
+    if (zone == _current->zone) {
+        return;
+    }
+    Words& seconds = _current->otherZones[zone];
+    eachWord(from, to,
+             [&seconds](int32_t word, uint64_t bits) { seconds[static_cast<size_t>(word)] |= bits; });
 }
 
 std::vector<Span> Band::spans() const {
@@ -197,7 +247,8 @@
                     from = word * 64 + std::countr_zero(begins);
                     begins &= begins - 1;
                 } else {
-                    merged.push_back({base | from, base | (word * 64 + std::countr_zero(ends))});
+                    const int32_t to = word * 64 + std::countr_zero(ends);
+                    merged.push_back({base | from, base | to, bits->zoneAt(from), bits->zoneAt(to)});
                     ends &= ends - 1;
                     from = -1;
                 }
@@ -207,7 +258,7 @@
     return merged;
 }
 
-// The slices joined one after another: a slice of the section and cameras of the run before it that
+// The slices joined one after another: a slice of the section, cameras and zone of the run before it that
 // begins 0 or 1 second after the run's end extends the run, which joins the section's and each camera's
 // lists only when another slice breaks it. A run joins the lists as its slices would one by one, since
 // each of them joins the end its predecessor left in every list the run touches.
@@ -223,7 +274,7 @@
     [[gnu::always_inline]] void add(uint32_t section, uint32_t cameras, const Span& span) {
         const auto gap = static_cast<uint64_t>(span.begin - _run.end);
         if (static_cast<int>(section == _section) & static_cast<int>(cameras == _cameras) &
-            static_cast<int>(gap <= 1)) {
+            static_cast<int>(gap <= 1) & static_cast<int>(inOneZone(_run, span))) {
             // A seam where the slice begins a second after the run: kept without a branch.
             *_seamsEnd = static_cast<int32_t>(_run.end & 0x1FFFF);
             _seamsEnd += gap;
@@ -281,15 +332,25 @@
 };
 
 // What two or more of the spans (sorted by start) cover, found in one sweep: each span overlaps the
-// earlier ones exactly from its start to the least of its end and their latest end.
+// earlier ones exactly from its start to the least of its end and their latest end. Each end of an overlap
+// keeps the zone of the span it comes from.
 std::vector<Span> overlapsOf(const std::vector<Span>& sorted) {
     std::vector<Span> common;
-    int64_t latest = sorted.empty() ? 0 : sorted.front().end;
+    if (sorted.empty()) {
+        return common;
+    }
+    // The earlier span that ends last.
+    const Span* latest = &sorted.front();
     for (size_t i = 1; i < sorted.size(); ++i) {
-        if (sorted[i].begin <= latest) {
-            common.push_back({sorted[i].begin, std::min(sorted[i].end, latest)});
-        }
-        latest = std::max(latest, sorted[i].end);
+        const Span& span = sorted[i];
+        const bool endsLater = latest->end < span.end;
+        if (span.begin <= latest->end) {
+            const Span& ending = endsLater ? *latest : span;
+            common.push_back({span.begin, ending.end, span.beginZone, ending.endZone});
+        }
+        if (endsLater) {
+            latest = &span;
+        }
     }
     return common;
 }
@@ -298,7 +359,7 @@
     std::vector<Interval> intervals;
     intervals.reserve(spans.size());
     for (const Span& span : spans) {
-        intervals.emplace_back(momentOf(span.begin), momentOf(span.end));
+        intervals.emplace_back(momentOf(span.begin, span.beginZone), momentOf(span.end, span.endZone));
     }
     return intervals;
 }
